The tests for the run driver's parsing and text helpers check mostly ordinary input and leave awkward input unchecked. A regression could slip through when `-pd` is followed by something that looks like an option, a log path or data file path holds blanks, a count line has a stray sign or sits at the int limit, or a format has too few or too many arguments. Please extend the existing tests to cover such input, including per cent signs inside inserted text and message ids without an entry. The program's behaviour must stay as it is.

The helpers under test are small, pure functions, and their contracts are precise about odd input. The present cases state several of those rules but check them with inputs that a wrong implementation could also satisfy. I want inputs that separate the correct rule from its nearest plausible mistake. Nothing in the program needs to change, because every expectation I have in mind follows from the documented contract or from a check that already exists.

The clearest example is the unknown conversion in `FormatText`. The row with the format "unknown %x kept" and the argument "a" expects "unknown %x kept". That result is the same whether `FormatText` leaves the argument alone or silently consumes it, because no later conversion asks for it. With the format "%x then %s" and the same argument, the correct result is "%x then a", while an implementation that consumes the argument at `%x` gives "%x then ". Only the second format can expose that mistake.

The per cent rules have a similar gap. "100%% done" shows that a doubled sign becomes one, but the character after it is a blank, so nothing tests whether the second sign could open a conversion. "%%s" with an argument must give "%s", and "%%%s" with "a" must give "%a". The opposite direction matters too: an argument "50%%" has to arrive unchanged, since an argument is text and not a format.

Argument counts deserve both directions as well. The row "missing: [%s]" covers a single text conversion with no arguments at all. I also want the arguments to run out halfway, a missing `%i`, and one argument too many. The contract says that a missing argument gives an empty string, so "code [%i]" becomes "code []" and not "code [0]". I add the unsigned value 0x80000000 to the same table, because `%i` takes a 32-bit int and the smallest int is the natural limit on the negative side.

On the command line, the row with "-r" followed by "-c" shows that `-r` takes an option-like value. The `-pd` option follows the same rule, so it should get the same proof. The most telling inputs are the two options next to each other: for "-r", "-pd", "C:\l.txt" the data file argument is "-pd", `preservePathGiven` stays false and the log path is still found. The reverse order must leave `continuation` false. I also want one row where both options have ordinary values, and one that repeats `-d`, `-v` and `-nr`.

For `IsValidLogPath` the rule is only that the path is not empty and has a colon somewhere. The rows now include "C:" and "x:y", where the colon is the second character, and "-C:", where it is the third. A lone ":" and a colon in the last position of "log.txt:" pin both ends of the string. A single letter, a single blank and a semicolon in place of the colon should all be rejected. I expect exactly what the contract says, and I do not try to make the validation stricter.

The call to `BuildRunOnceCommandLine` in the present loop passes the same literal log path and the same literal data file path for every row, and neither contains a blank. The quoting of those two arguments is therefore never tried on the input that makes quoting necessary. The contract quotes both of them always, and the program path only when it holds a blank. A mistake here would split a path into two arguments in the continuation run, where the first argument that is not an option becomes the log path.

I considered adding the two paths as columns to the existing table. That would mean touching every row there to repeat the same values, and it would blur the point that the loop varies only the program and the flags. A separate test with both flags set keeps the two questions apart: one table is about flags, the other about blanks in paths. Its rows put a blank in the log path alone, in the data file path alone, and in all three paths, so a failure points to the argument concerned.

`ParseCountLine` already has "-2", "+4" and a number far beyond the int range. What is missing is a sign with no digit directly behind it. "-" and "+" have no digits, while "--2", "+-4" and "- 2" reach a non-digit straight after the sign, so all five give 0. "010" must give 10, which rules out an octal reading. At the limit, "2147483647" is an exact value and "2147483648" is the first one that has to be clamped to 2147483647. An off-by-one in the overflow check would pass with "99999999999999" but fail on one of these two.

I deliberately leave negative overflow out of that table. The contract does not say what a number below the int range gives, and I would be inventing behaviour if I wrote an expectation for it. The same reasoning keeps me from passing a text to `%i` or a number to `%s`, where the declared rules give no answer.

The open-failure message with per cent signs in the path is checked only for code 2, whose message has no number in it. Code 1392 puts a number after the path, so a path containing `%i` could attract that number if the path were ever treated as a format. The expected text keeps the path literally, including its doubled sign, and ends in "Error code was 1392".

For the message table, the comment says that callers can format an id with no entry without a check, yet the loop below it calls only `MessageText`. I want `FormatMessageId` itself called for such an id with arguments, expecting an empty string, and a negative id looked up as well. Message 46 then gets two more checks: one with no arguments, which leaves both places empty, and one whose product text contains conversions that must stay literal. All of this fits in the existing tests apart from the one new quoting test, and no existing check is loosened.

@@ -60,6 +60,21 @@
         {"-r value that looks like an option",
          {"C:\\l.txt", "-r", "-c"},
          Options("C:\\l.txt", false, true, "-c", false, false, false, false, "")},
+        {"-pd value that looks like an option",
+         {"C:\\l.txt", "-pd", "-c"},
+         Options("C:\\l.txt", false, false, "", false, false, false, true, "-c")},
+        {"-r takes -pd as its value",
+         {"-r", "-pd", "C:\\l.txt"},
+         Options("C:\\l.txt", false, true, "-pd", false, false, false, false, "")},
+        {"-pd takes -r as its value",
+         {"-pd", "-r", "C:\\l.txt"},
+         Options("C:\\l.txt", false, false, "", false, false, false, true, "-r")},
+        {"-r and -pd each with a value",
+         {"-r", "C:\\d.txt", "-pd", "E:\\keep", "C:\\l.txt"},
+         Options("C:\\l.txt", false, true, "C:\\d.txt", false, false, false, true, "E:\\keep")},
+        {"-d, -v and -nr twice",
+         {"-d", "-v", "-nr", "-d", "-v", "-nr"},
+         Options("", false, false, "", true, true, true, false, "")},
         {"-r last",
          {"C:\\l.txt", "-r"},
          Options("C:\\l.txt", false, true, "", false, false, false, false, "")},
@@ -108,6 +123,13 @@
         {"log.txt", false}, {"C:\\logs\\u.txt", true},
         {"C:", true},       {"x:y", true},
         {"-C:", true},
+        // The colon may stand alone or come last. A letter, a blank or a semicolon does not
+        // replace it.
+        {":", true},
+        {"log.txt:", true},
+        {"C", false},
+        {" ", false},
+        {"C;\\logs\\u.txt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidLogPath(c.path), c.valid) << c.path;
 }
@@ -150,6 +172,27 @@
     }
 }
 
+// The log path and the data file path are always quoted, so a blank in either one changes nothing
+// in the layout. The program path gets its quotes only when it holds a blank itself.
+TEST(RunOnceCommandLine, BlanksInPathsStayInsideOnePairOfQuotes) {
+    const struct {
+        const char* program;
+        const char* logPath;
+        const char* dataFile;
+        const char* expected;
+    } cases[] = {
+        {"C:\\tools\\t.exe", "C:\\my logs\\u.txt", "D:\\temp\\d.txt",
+         "C:\\tools\\t.exe \"C:\\my logs\\u.txt\" -c -r \"D:\\temp\\d.txt\" -d"},
+        {"C:\\tools\\t.exe", "C:\\logs\\u.txt", "D:\\temp files\\d.txt",
+         "C:\\tools\\t.exe \"C:\\logs\\u.txt\" -c -r \"D:\\temp files\\d.txt\" -d"},
+        {"C:\\my tools\\t.exe", "C:\\my logs\\u.txt", "D:\\temp files\\d.txt",
+         "\"C:\\my tools\\t.exe\" \"C:\\my logs\\u.txt\" -c -r \"D:\\temp files\\d.txt\" -d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildRunOnceCommandLine(c.program, c.logPath, true, c.dataFile, true), c.expected);
+    }
+}
+
 // atoi-like conversion: leading blanks and tabs are skipped, one sign is read, and reading stops
 // at the first non-digit. So "\t7x" gives 7, "2 3" gives 2, and text with no digits gives 0. A
 // number too large for an int comes back as 2147483647.
@@ -160,6 +203,12 @@
     } cases[] = {
         {"3", 3},    {"0", 0},   {"", 0},   {"abc", 0}, {"  12", 12},
         {"\t7x", 7}, {"-2", -2}, {"+4", 4}, {"2 3", 2}, {"99999999999999", 2147483647},
+        // Only one sign is read, and a digit must follow it directly.
+        {"-", 0},    {"+", 0},   {"--2", 0}, {"+-4", 0}, {"- 2", 0},
+        // Blanks may come before a sign, and a leading zero does not mean octal.
+        {" \t-5", -5}, {"010", 10},
+        // The largest int is read exactly, and the next number is already too large.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCountLine(c.line), c.value) << '"' << c.line << '"';
 }
@@ -196,6 +245,9 @@
 TEST(DataFileOpenFailure, PathWithPerCentSignStaysAsItIs) {
     EXPECT_EQ(DataFileOpenFailureMessage("C:\\100%s\\%i.txt", 2),
               "File open failed for C:\\100%s\\%i.txt. File not found\n\n");
+    // The code goes to the end of the message, not into the %i of the path.
+    EXPECT_EQ(DataFileOpenFailureMessage("C:\\50%%\\%i.txt", 1392),
+              "File open failed for C:\\50%%\\%i.txt. Error code was 1392\n\n");
 }
 
 // Arguments are inserted as they are: "A%sB" stays literal. %% gives %. A conversion with no
@@ -220,6 +272,18 @@
         {"missing: [%s]", {}, "missing: []"},
         {"trailing %", {}, "trailing %"},
         {"unknown %x kept", {"a"}, "unknown %x kept"},
+        // The argument that %x leaves alone goes to the next known conversion.
+        {"%x then %s", {"a"}, "%x then a"},
+        // The second sign of %% opens no conversion, and %% in an argument stays doubled.
+        {"%%s", {"a"}, "%s"},
+        {"%%%s", {"a"}, "%a"},
+        {"[%s]", {"50%%"}, "[50%%]"},
+        // Too few arguments leave gaps, and an argument too many is dropped.
+        {"%s and %s", {"a"}, "a and "},
+        {"code [%i]", {}, "code []"},
+        {"only %s", {"a", "b"}, "only a"},
+        // The smallest 32-bit int.
+        {"%i", {0x80000000u}, "-2147483648"},
     };
     for (const auto& c : cases) {
         std::string got;
@@ -259,6 +323,13 @@
     // An id with no entry yields an empty string, not a null pointer, so callers can format it
     // without a check.
     for (int id : {0, 1, 4, 18, 24, 27, 43, 44, 56, 58}) EXPECT_STREQ(ToolLog::MessageText(id), "") << id;
+    // A negative id has no entry either, and formatting a missing entry ignores the arguments.
+    EXPECT_STREQ(ToolLog::MessageText(-1), "");
+    EXPECT_EQ(ToolLog::FormatMessageId(58, {"a", 5}), "");
+    // Missing arguments leave gaps in an entry, and conversions inside an argument stay literal.
+    EXPECT_EQ(ToolLog::FormatMessageId(46), "Uninstall failed. Product: \nError Code: \n\n");
+    EXPECT_EQ(ToolLog::FormatMessageId(46, {"100%s %i", 1603}),
+              "Uninstall failed. Product: 100%s %i\nError Code: 1603\n\n");
 }
 
 }  // namespace
